Push and CloseAll currently do blocking socket work on the server's only io thread. A client that is slow to read a pushed text, or slow to answer a close frame, therefore stalls the whole server, so other clients get neither the text nor the close. A push can also overlap a greeting that is still being written. Sending and closing should wait only on the client concerned. Each client should still get its greeting first, then the pushed texts in order. A Freeze or CloseAll should take effect on a connection after the texts pushed before it. The public interface stays as it is.

Push, Freeze and CloseAll post their work to the io thread, and the header comment says that this single thread serves the clients with coroutines. That arrangement only works if nothing on the thread blocks. Push breaks this rule with `ws->write(asio::buffer(text), ec)`, and CloseAll breaks it with `ws->close(websocket::close_code::going_away, ec)`. Both are the synchronous Beast calls, and both run inside a loop over `live`.

The synchronous write returns only when the kernel has taken the whole frame. If a client does not read and its socket buffers fill up, the call waits for that client. The synchronous close is worse, because it sends the close frame and then reads until the peer's close frame arrives. A client that is driven from the test's own thread may not be polled at that moment, so the io thread sits inside `close` until it is. The comment in Push says that a dead client does not keep the text from the others. That holds for a client whose write fails, but not for one whose write merely waits.

There is a second problem in the same place. Serve puts the stream into `live` and then awaits `async_write` for the greeting. If that write is suspended, a posted Push can run and call the synchronous `write` on the same stream. Beast allows only one write at a time on a WebSocket stream, so the second frame can land inside the first. A short greeting normally goes out in one step, which hides the overlap, but the code does not exclude it.

Take two clients, A first in `live` and B second, and a Push of a text too large for A's buffers while A is not reading. Under the present lines the loop enters `write` for A and stays there, so B gets nothing and no other coroutine runs. Under the new lines the loop queues the text for both clients and returns. A's Write is suspended in `async_write`, B's Write finishes, and the io thread stays free in between.

The same two clients show the effect on CloseAll. If A does not answer the close frame, B is not sent one today, because the loop never gets past A. With the new code each client gets its own `async_close`, so B's handshake completes while A's is still pending. Shutdown should benefit too: the destructor probably has to join the io thread, and a thread that is stuck in a synchronous call cannot notice that the io context was stopped.

I give each connection a queue, `outgoing`, and a single writer coroutine, Write. Merely replacing `write` with `async_write` in Push would free the thread, but two pushes in a row would then start two overlapping writes on one stream. Awaiting each client in turn from one coroutine would avoid the overlap, but A would still delay B. A queue per client solves both problems, and the greeting can go through it as well.

Write lives only while there is something to do. StartWriting spawns it unless `writing` is already set, and Write clears that flag when it ends. A permanent writer would need a timer or a similar signal to sleep on, which is more machinery than this server needs. The flag is safe without a lock, because the queue, the flag and the writer are all used on the io thread. A text that arrives while `async_write` is suspended is picked up by the `while` loop, since nothing suspends between the last look at an empty queue and the handling of the ending.

I make `Stream` a small struct derived from the WebSocket stream instead of wrapping it in a separate session object. The shared pointers, the `live` list and the reading code can keep using `ws` as they do, and the state for sending sits next to the stream it belongs to. The struct is only created and destroyed as `Stream`, so the base class's lack of a virtual destructor does not matter.

Order needs care, because a test may well call Push and then Freeze or CloseAll straight away. Today the synchronous write has finished before the next posted handler runs. With asynchronous writes, cancelling the socket at once could abort the pushed text, and Beast treats a stream as failed after a cancelled operation. So End only records what is wanted in `ending`, and Write carries it out when the queue is empty. For a Push of "P1", a Push of "P2" and then CloseAll, the client gets "P1", "P2" and the close frame in that order, as it does under the present lines when it keeps reading.

Freeze still sets `frozen` on the calling thread before it posts anything. The cancel therefore wakes a reader that already sees the flag, and the reader does not leave on the error. Once `ending` is set, Send ignores further texts for that stream, so a Push made after Freeze is not sent on a frozen connection. The first ending wins: CloseAll on a frozen stream leaves it silent, which suits a link that is meant to look dead.

The greeting changes from an awaited write to a call to Send in the same uninterrupted stretch that adds the stream to `live`. No posted Push can come between the two, so a greeting "G" followed by a Push of "P" always arrives as "G" and then "P". The reading loop now starts while the greeting may still be going out. Beast permits one pending read next to one pending write, so this is a supported combination.

The same rule covers `async_close` alongside the pending `async_read`. It does bring one side effect. The synchronous close discards any message that arrives before the peer's close frame, whereas a pending read could complete with such a message and store it in `received`. I therefore leave the loop when `ending` is `Ending::Close`, before the message is stored. Write holds its own reference to the stream, so the close handshake can finish after Serve has ended.

When a write fails, Write clears the queue and stops. The connection is broken at that point, and the reading side should end with an error of its own, so retrying the remaining texts makes no sense. If a client never reads, a close or freeze behind a pending text waits with it. I accept that, because the wait now affects that one client, and skipping the text would break the order.

A test for this should connect two clients, leave the first one unread, push a text well beyond the socket buffers and check that the second receives it. Another should call CloseAll with one client that does not answer and check that the other sees the close. A third should push two texts, call Freeze, and expect both texts and then silence. The existing slot tests wait on `Received()` and `Opened()`, whose results do not depend on how texts are sent, so they should pass as they are.

@@ -2,7 +2,9 @@
  * Serves WebSocket clients with coroutines on a single io thread, while the test steers it from
  * its own thread. Accept starts one Serve per connection, which reads the upgrade request, refuses
  * or accepts it, and then stores the incoming messages. Push, Freeze and CloseAll post their work
- * to the io thread, because the list of live streams is touched only there. What a test reads back
+ * to the io thread, because the list of live streams is touched only there. That thread never waits
+ * for one client: every stream has its own queue of texts, which a Write coroutine empties, so a
+ * client that does not read or does not answer a close holds up nobody else. What a test reads back
  * is guarded by a mutex.
  */
 #include "support/ScriptedGameServer.h"
@@ -20,6 +22,7 @@
 #include <boost/beast/websocket.hpp>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +34,18 @@
 using tcp = asio::ip::tcp;
 
 struct ScriptedGameServer::Impl {
-    using Stream = websocket::stream<beast::tcp_stream>;
+    // What happens to a connection once the texts queued before it are sent.
+    enum class Ending { None, Freeze, Close };
+
+    // A connection together with what still has to be sent on it. The members are used on the io
+    // thread only.
+    struct Stream : websocket::stream<beast::tcp_stream> {
+        explicit Stream(tcp::socket socket) : websocket::stream<beast::tcp_stream>(std::move(socket)) {}
+
+        std::deque<std::string> outgoing;
+        Ending ending = Ending::None;
+        bool writing = false;  // a Write coroutine is running for this stream
+    };
 
     explicit Impl(std::string hello) : greeting(std::move(hello)) {
         asio::co_spawn(io, Accept(), asio::detached);
@@ -76,7 +90,8 @@
             // Nothing suspends between the count above and this line, so a Push made after
             // Opened() has risen finds the stream in the list.
             live.push_back(ws);
-            if (!greeting.empty()) co_await ws->async_write(asio::buffer(greeting), asio::use_awaitable);
+            // Queued in the same go, so the greeting comes before anything pushed.
+            if (!greeting.empty()) Send(ws, greeting);
             for (;;) {
                 beast::flat_buffer in;
                 beast::error_code ec;
@@ -90,7 +105,9 @@
                 }
                 // Tested only after the frozen loop: Freeze cancels the pending read, and leaving
                 // on that error would close the socket.
-                if (ec) break;
+                // After CloseAll a late message is dropped; Write finishes the close handshake and
+                // keeps the stream alive until then.
+                if (ec || ws->ending == Ending::Close) break;
                 std::lock_guard lock(mutex);
                 received.push_back(beast::buffers_to_string(in.data()));
             }
@@ -98,6 +115,50 @@
         }
         // Removes nothing if CloseAll has already cleared the list or the upgrade was refused.
         std::erase(live, ws);
+    }
+
+    // Send, End and StartWriting are called on the io thread and return at once.
+    void Send(const std::shared_ptr<Stream>& ws, const std::string& text) {
+        if (ws->ending != Ending::None) return;
+        ws->outgoing.push_back(text);
+        StartWriting(ws);
+    }
+
+    // The first ending wins: a frozen stream stays silent even when CloseAll follows.
+    void End(const std::shared_ptr<Stream>& ws, Ending how) {
+        if (ws->ending != Ending::None) return;
+        ws->ending = how;
+        StartWriting(ws);
+    }
+
+    void StartWriting(const std::shared_ptr<Stream>& ws) {
+        // A running Write looks at the queue and the ending again before it finishes.
+        if (ws->writing) return;
+        ws->writing = true;
+        asio::co_spawn(io, Write(ws), asio::detached);
+    }
+
+    // Sends the queued texts one after another, then carries out the ending if there is one. Only
+    // one runs per stream, because Beast allows a single pending write.
+    asio::awaitable<void> Write(std::shared_ptr<Stream> ws) {
+        try {
+            while (!ws->outgoing.empty()) {
+                // Taken out first: the queue may grow while the write is pending.
+                std::string text = std::move(ws->outgoing.front());
+                ws->outgoing.pop_front();
+                ws->text(true);
+                co_await ws->async_write(asio::buffer(text), asio::use_awaitable);
+            }
+            if (ws->ending == Ending::Freeze) {
+                beast::get_lowest_layer(*ws).socket().cancel();
+            } else if (ws->ending == Ending::Close) {
+                co_await ws->async_close(websocket::close_code::going_away, asio::use_awaitable);
+            }
+        } catch (...) {
+            // The connection is broken, so the remaining texts cannot arrive either.
+            ws->outgoing.clear();
+        }
+        ws->writing = false;
     }
 
     std::string greeting;
@@ -123,21 +184,17 @@
 void ScriptedGameServer::Push(const std::string& text) {
     Impl* state = impl.get();
     asio::post(state->io, [state, text] {
-        for (auto& ws : state->live) {
-            boost::system::error_code ec;
-            ws->text(true);
-            // A failure lands in ec, so one dead client does not keep the text from the others.
-            ws->write(asio::buffer(text), ec);
-        }
+        // Only queued here, so a dead or slow client does not keep the text from the others.
+        for (auto& ws : state->live) state->Send(ws, text);
     });
 }
 
 void ScriptedGameServer::Freeze() {
     Impl* state = impl.get();
-    // Set before the cancel is posted, so the reader it wakes already sees the flag.
+    // Set before the work is posted, so the reader that the cancel wakes already sees the flag.
     state->frozen = true;
     asio::post(state->io, [state] {
-        for (auto& ws : state->live) beast::get_lowest_layer(*ws).socket().cancel();
+        for (auto& ws : state->live) state->End(ws, Impl::Ending::Freeze);
     });
 }
 
@@ -146,10 +203,8 @@
 void ScriptedGameServer::CloseAll() {
     Impl* state = impl.get();
     asio::post(state->io, [state] {
-        for (auto& ws : state->live) {
-            boost::system::error_code ec;
-            ws->close(websocket::close_code::going_away, ec);
-        }
+        // Each Write holds its own reference, so the list can be cleared before the closes finish.
+        for (auto& ws : state->live) state->End(ws, Impl::Ending::Close);
         state->live.clear();
     });
 }
